The semantic bridge benchmark times the construction of its own test state together with the drawing of that state, so the reported cost per state is too high by work that the bridge and the engine never do. It also knows a single kind of output: short lines, a full screen of them per state. Time the drawing without the construction, and report lines per second. Add measurements for states that add fewer or more lines than a screen, and for lines that wrap onto a second row. The existing benchmark should keep its name, sizes and sequence of states.

The timed loop calls `next()`, and `next()` calls `shellState()` before it pushes anything. The clock therefore runs while the benchmark builds its own input. That input is not small: each state carries up to 200 rows of history plus 24 rows of screen, and each character becomes a protobuf cell with its own string. At 9,600 printed rows a line such as "output line 9600 of a long-running command" has 42 characters, so one state needs 9,408 cells.

The opening comment promises the whole cost of one state on the main thread. A reader takes that to be the cost of the bridge and the engine, but the figure also holds a roughly constant share for constructing cells. This share probably hides part of the growth with history that the benchmark exists to show, and it dilutes any improvement made in the bridge.

The second gap is the shape of the output. `next()` always advances `printed` by `screenRows`, so each state replaces the whole visible screen with new lines. A slow log that adds one line per state, or a burst that adds many, has a different overlap between one state and the next. Keeping history across states depends on that overlap, so both deserve their own figures.

The third gap is wrapping. Each row starts a logical line at offset 0, and the text stays below 80 columns, so no row continues into the next. Wrapped rows use a non-zero cell offset in their anchor and the `wrapped_to_next` flag. The builder that supplies the template state already produces such pairs, so the state format allows them, and the benchmark can follow the same form.

For the timing I split `next()` in two. `print()` advances the output and returns the event, while `draw()` pushes an event and waits for the import. The timed loop stops the clock around `print()` with `PauseTiming()` and `ResumeTiming()`. Wrapping the state in its event happens in `print()` as well, so that small step also leaves the figure. I think that is right, because the subject is what happens once an event reaches the bridge.

I considered building all 20 states before the loop, which would avoid pausing altogether. That would keep about 188,000 cells alive at once and inflate `rssMiB`, which is read at the end of the run. Pausing has a small cost per iteration, but a state is measured in milliseconds, so that cost should not matter, and only one prepared state exists at a time.

The split also needs a different order of counting. Today `printed` starts at `screenRows` and is advanced after the push, so it names the state that comes next. If each call chooses how many rows to add, that order would give the first measured state the step of the preparation phase. I start `printed` at 0 and advance it before building, so it always describes the last state built. The first call must then add at least a screen, which the preparation loop does.

The existing sizes must still measure the same states. With an argument of 9,600, the present loop ends with `printed` at 9,600, having pushed the state for 9,576 rows, and the first timed state is the one for 9,600. The new loop continues while `printed` plus the rows per state is below 9,600. It therefore stops at 9,576, and the first timed state is again the one for 9,600. The size 20,000 is not a multiple of 24, and there both versions push 19,992 last and time 20,016 first.

With one line per state at 9,600, preparation still proceeds by whole screens and ends at 9,600 rows. The first timed state then covers rows 9,378 to 9,601, where today there is no way to obtain a step of one line. At the other end, a step of 200 lines leaves 24 of the 224 rows shared with the previous state. I do not go further, because a step beyond 224 would leave a gap between states and measure a different situation.

For wrapping I count in rows and derive the line from the row index. With two rows per line and 2,400 rows printed, the state begins at row 2,177, which is the first row of line 1,089, and ends at row 2,400, which is the second row of line 1,200 with offset 80. The text of line 1,200 is extended to 95 characters, so its first row is full and its second holds 15. With one row per line the line number equals the row index, the offset is 0 and the text is unchanged.

A state must not cut a line in half, because then its last row would claim to continue into a row that is absent. The screen height, the history length and every step used with wrapped lines are even, so this cannot happen with two rows per line. I state that condition beside `shellState()`, since someone who tries three rows per line would break it.

The common body becomes `measure()`, which takes the size and a small description of the output, and each benchmark function only chooses those values. `BM_StateAfterHistory` keeps its name and arguments, so its results still line up by name with earlier ones, although its times fall because construction is no longer included. I prefer separate functions to extra arguments on the existing one, because extra arguments would alter the name of each of its runs.

Milliseconds per state alone do not compare a step of 1 line with a step of 200, so I also report the processed items, counted in lines, and the library turns them into a rate. The burst case adds 4,000 lines over its 20 iterations, so its history grows noticeably during the measurement. The comment above that benchmark says so, because the note about staying near the named size holds only for 24 rows per state.

There is no separate test to write, as the run checks itself: a state that is not imported within 30 seconds ends the run with the existing error text. When checking the result, `drawnRows` should stay at least at the 224 rows one state carries, for short and wrapped lines alike. What still has to be checked is that the bridge accepts the wrapped states, which it probably does, since they follow the builder's own pairs of rows.

@@ -1,7 +1,8 @@
-// A semantic attachment of a 24x80 shell whose output scrolls a screen per state, the host
-// keeping its history, through the bridge into the engine: what one state costs once the
-// shell has printed 2,400 to 20,000 lines. Every state is drawn (no frame pacing), so the
-// figure is the whole cost of one state on the main thread.
+// A semantic attachment of a 24x80 shell whose output scrolls on from state to state, the host
+// keeping its history, through the bridge into the engine: what one state costs once the output
+// fills 2,400 to 20,000 rows, by the lines a state adds and by whether they wrap. Every state is
+// drawn (no frame pacing) and built with the clock stopped, so the figure is the whole cost of
+// one state on the main thread without that of making it up.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "KelvoApp/Terminal/TestSemanticAttachment.h"
 #include "KelvoProtocol/TerminalStateV2Builder.h"
@@ -23,6 +25,15 @@
 constexpr std::uint32_t columns = 80;
 // Rows of history each state carries above the screen, as the test host sends.
 constexpr int stateHistory = 200;
+
+// What the shell prints between two states, always in whole lines.
+struct ShellOutput {
+    std::uint32_t linesPerState = screenRows;
+    // 1, or 2 for lines wider than the screen, which wrap once.
+    std::uint32_t rowsPerLine = 1;
+
+    std::uint64_t rowsPerState() const { return std::uint64_t{linesPerState} * rowsPerLine; }
+};
 
 // The engine without a widget, counting what it imports.
 class EngineView final : public KelvoTerminalBridgeView {
@@ -41,7 +52,7 @@
     void importState(const tervex::TerminalStateImport& state) override
     {
         terminal_.importState(state);
-        // Counted only after the engine has taken the state, so a wait on this counter in next()
+        // Counted only after the engine has taken the state, so a wait on this counter in draw()
         // covers the import itself. The row count beside it is overwritten each time and describes
         // the latest import alone.
         ++imports;
@@ -64,8 +75,19 @@
     tervex::Terminal terminal_;
 };
 
-// The shell's screen once it has printed `printed` lines, one row each.
-v2::State shellState(std::uint64_t printed, std::uint64_t generation)
+// The text of one line, long enough to reach the last of its rows. Even with a five-digit number
+// the shortest form is 43 characters, below the 80 columns, so it needs no second row.
+std::string lineText(std::uint64_t line, std::uint32_t rowsPerLine)
+{
+    std::string text = "output line " + std::to_string(line) + " of a long-running command";
+    while (text.size() <= (rowsPerLine - 1) * columns)
+        text += " whose text goes on past the right edge of the screen";
+    return text;
+}
+
+// The shell's screen once its output fills `printed` rows. That count, the screen and the history
+// must be multiples of rowsPerLine, so that no line is cut at either end of the state.
+v2::State shellState(std::uint64_t printed, std::uint32_t rowsPerLine, std::uint64_t generation)
 {
     v2::State state = validState({.rows = screenRows, .cols = columns});
     state.set_generation(generation);
@@ -75,15 +97,17 @@
     // The rows that came with the template state go; the anchors and cursors further down are
     // derived from the new rows, so they must be set after the loop.
     primary.clear_included_rows();
-    for (std::uint64_t line = first; line <= printed; ++line) {
+    for (std::uint64_t index = first; index <= printed; ++index) {
+        const std::uint64_t line = (index - 1) / rowsPerLine + 1;
+        // Which of its line's rows this one is, from 0.
+        const auto part = static_cast<std::uint32_t>((index - 1) % rowsPerLine);
         v2::Row& row = *primary.add_included_rows();
-        *row.mutable_start() = anchor(line);
+        *row.mutable_start() = anchor(line, part * columns);
         row.set_row_version(generation);
-        // Even with a five-digit number the text is 43 characters, below the 80 columns, so a line
-        // never needs a second row.
-        const std::string text = "output line " + std::to_string(line) + " of a long-running command";
+        row.set_wrapped_to_next(part + 1 < rowsPerLine);
+        const std::string text = lineText(line, rowsPerLine).substr(part * columns, columns);
         for (std::uint32_t column = 0; column < text.size(); ++column)
-            *row.add_cells() = cell(column, std::string(1, text[column]), 1, column < 6 ? 1 : 0);
+            *row.add_cells() = cell(column, std::string(1, text[column]), 1, part == 0 && column < 6 ? 1 : 0);
     }
     // The screen starts right after the history rows, so their count is its index.
     primary.set_viewport_start(static_cast<std::uint32_t>(history));
@@ -123,18 +147,21 @@
     std::shared_ptr<tervex::RunLoop> loop = std::make_shared<tervex::RunLoop>();
     std::shared_ptr<SemanticAttachment> attachment = std::make_shared<SemanticAttachment>(1, screenRows, columns);
     // Not owned: the factory hands the view to its caller and keeps only this pointer, which
-    // next() dereferences, so the factory must have run by then.
+    // draw() dereferences, so the factory must have run by then.
     EngineView* view = nullptr;
     std::shared_ptr<KelvoTerminalBridge> bridge;
-    std::uint64_t printed = screenRows;
+    const std::uint32_t rowsPerLine;
+    // Rows of output up to the last state built.
+    std::uint64_t printed = 0;
     std::uint64_t generation = 10;
     // Stays as it is when a wait merely times out; the bridge's error callback replaces it with
     // the exception's text.
     std::string failure = "a state was not drawn";
 
-    Road()
-    {
-        // Comes before the bridge is made, so that main-queue work meets the loop that next()
+    explicit Road(std::uint32_t lineRows)
+        : rowsPerLine(lineRows)
+    {
+        // Comes before the bridge is made, so that main-queue work meets the loop that draw()
         // runs.
         tervex::DispatchQueue::setMain(loop);
         bridge = KelvoTerminalBridge::make(attachment, {[](const std::string&) {}, [](const std::string&) {}, [](bool) {}, [](bool) {}, [] {}, [this](std::exception_ptr error) { failure = describe(error); }},
@@ -145,29 +172,41 @@
             });
     }
 
-    // One more screen of output, as one state, drawn.
-    bool next()
+    // The state after `rows` more rows of output, not sent yet; the first must fill the screen.
+    // Apart from draw() because building it is the benchmark's own work.
+    KelvoTerminalEvent print(std::uint64_t rows)
+    {
+        printed += rows;
+        return KelvoTerminalEvent::semanticState(shellState(printed, rowsPerLine, generation++));
+    }
+
+    // One state, sent and drawn.
+    bool draw(KelvoTerminalEvent state)
     {
         const int before = view->imports;
-        attachment->push(KelvoTerminalEvent::semanticState(shellState(printed, generation++)));
-        printed += screenRows;
+        attachment->push(std::move(state));
         // Any further import ends the wait, so more than one per push does no harm; false means
         // none came within 30 seconds.
         return loop->runUntil([&] { return view->imports > before; }, std::chrono::seconds(30));
     }
 };
 
-void BM_StateAfterHistory(benchmark::State& run)
-{
-    Road road;
-    while (road.printed < static_cast<std::uint64_t>(run.range(0))) {
-        if (!road.next()) {
+// Times the states that follow once the output fills about `rows` rows.
+void measure(benchmark::State& run, std::uint64_t rows, const ShellOutput& output)
+{
+    Road road(output.rowsPerLine);
+    // A screen at a time whatever the output, leaving room for what the first timed state adds.
+    while (road.printed + output.rowsPerState() < rows) {
+        if (!road.draw(road.print(screenRows))) {
             run.SkipWithError(road.failure.c_str());
             return;
         }
     }
     for (auto _ : run) {
-        if (!road.next()) {
+        run.PauseTiming();
+        KelvoTerminalEvent state = road.print(output.rowsPerState());
+        run.ResumeTiming();
+        if (!road.draw(std::move(state))) {
             run.SkipWithError(road.failure.c_str());
             return;
         }
@@ -175,10 +214,34 @@
     // Rows of the last import, to be held against the 224 a single state carries.
     run.counters["drawnRows"] = static_cast<double>(road.view->importedRows);
     run.counters["rssMiB"] = residentMiB();
+    // Lines, so that states adding different numbers of them can be compared.
+    run.SetItemsProcessed(run.iterations() * output.linesPerState);
+}
+
+// By the size of the history, each state adding a screen of short lines.
+void BM_StateAfterHistory(benchmark::State& run)
+{
+    measure(run, static_cast<std::uint64_t>(run.range(0)), {});
 }
 // The iteration count is fixed because each one adds 24 lines: 20 of them add 480, so the history
 // stays near the size named.
 BENCHMARK(BM_StateAfterHistory)->Arg(2400)->Arg(4800)->Arg(7680)->Arg(9600)->Arg(12'000)->Arg(20'000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// By the lines a state adds, from a slow log to a burst that shares only 24 of its 224 rows with
+// the state before; 24 lines are BM_StateAfterHistory/9600. The burst adds 4,000 lines in its 20
+// states, so its history grows well past the 9,600 rows it starts near.
+void BM_StateByLinesAdded(benchmark::State& run)
+{
+    measure(run, 9600, {.linesPerState = static_cast<std::uint32_t>(run.range(0))});
+}
+BENCHMARK(BM_StateByLinesAdded)->Arg(1)->Arg(6)->Arg(96)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Lines that wrap once: as many rows a state as BM_StateAfterHistory, in half as many lines.
+void BM_StateOfWrappedLines(benchmark::State& run)
+{
+    measure(run, static_cast<std::uint64_t>(run.range(0)), {.linesPerState = screenRows / 2, .rowsPerLine = 2});
+}
+BENCHMARK(BM_StateOfWrappedLines)->Arg(2400)->Arg(9600)->Arg(20'000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
 } // namespace kelvo::test
